Japanese and Chinese system faces resolve to a substitute family only when asked for in Latin letters, such as "MS Gothic". Windows also knows most of them by a native name, and marks the vertical variant of a face with a leading '@'. Neither form finds an alias today. Both should give the same family as the plain Latin name, so that text does not depend on which spelling a setting or movie uses.

FaceAliasFor walks kAliases and returns the family of the first entry whose windowsFace equals the requested name, ignoring ASCII case. If no entry matches, it returns nullptr. The name is compared as it arrives, so a face is found only under a spelling that the table holds. The table has "MS Gothic", "MS PGothic" and "MS UI Gothic" in Latin letters, but a Japanese setting or movie may well use the native name, which is a different string altogether. The '@' that Windows puts before the name of a vertical variant breaks the match in the same way.

The two forms need different treatment. A native name cannot be computed from the Latin one, so it has to be data, and kAliases is the place where such names already live. I add ten entries, for MS Gothic, MS PGothic, MS Mincho, Meiryo, SimSun, NSimSun, SimHei, Microsoft YaHei, MingLiU and PMingLiU. They are UTF-8 byte escapes with the Latin name as a trailing comment, which keeps the source ASCII and readable. MS UI Gothic gets no new entry, because Windows uses the Latin name for it in Japanese too. The '@', by contrast, is a regular prefix. Listing a second copy of each face would double the table, so I drop one leading '@' before the loop.

Take "@MS Gothic" as an example. At present it equals no entry and the result is nullptr. With the prefix removed, the loop compares "MS Gothic" and returns "IPAGothic". The native name of MS PGothic, two full-width letters, a space, a full-width P and four katakana, also gives nullptr now and will give "IPAPGothic", the same family as the Latin entry. The two changes combine, so a native name with '@' in front resolves as well.

At the edges, an empty name must not be read, so I test empty() before front(). A lone "@" becomes an empty name, matches nothing and still gives nullptr. Only one '@' is removed, so "@@MS Gothic" stays unknown. The prefix is dropped for any face, which means "@Arial" now resolves like "Arial". Windows offers vertical variants only for East Asian faces, but a substitute is harmless there and a special case would need a marker on each entry. The alias names a family and says nothing about direction, so vertical glyph layout is not part of this. Names without '@' that already match keep their result, because the new entries are new strings and the loop is unchanged.

GdiFont.cpp passes its name to FaceAliasFor and needs no change, since the signature stays the same. A test should check that each native name gives the same family as its Latin counterpart, which also guards the byte escapes against typing mistakes. It should also pin "@MS Gothic", a native name with '@', and nullptr for both "" and "@".

@@ -29,6 +29,18 @@
     {"BatangChe", "NanumMyeongjo"},
     {"Gungsuh", "NanumMyeongjo"},
     {"Malgun Gothic", "NanumBarunGothic"},
+    // The Japanese and Chinese faces by their native names, each with the family of its
+    // Latin name below. MS UI Gothic has no native name.
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "IPAGothic"},  // MS Gothic
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE3\x82\xB4\xE3\x82\xB7\xE3\x83\x83\xE3\x82\xAF", "IPAPGothic"},  // MS PGothic
+    {"\xEF\xBC\xAD\xEF\xBC\xB3 \xE6\x98\x8E\xE6\x9C\x9D", "IPAGothic"},           // MS Mincho
+    {"\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA", "IPAPGothic"},           // Meiryo
+    {"\xE5\xAE\x8B\xE4\xBD\x93", "WenQuanYi Micro Hei"},                          // SimSun
+    {"\xE6\x96\xB0\xE5\xAE\x8B\xE4\xBD\x93", "WenQuanYi Micro Hei Mono"},         // NSimSun
+    {"\xE9\xBB\x91\xE4\xBD\x93", "WenQuanYi Micro Hei"},                          // SimHei
+    {"\xE5\xBE\xAE\xE8\xBD\xAF\xE9\x9B\x85\xE9\xBB\x91", "WenQuanYi Micro Hei"},  // Microsoft YaHei
+    {"\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "WenQuanYi Micro Hei Mono"},         // MingLiU
+    {"\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94", "WenQuanYi Micro Hei"},  // PMingLiU
     {"MS Gothic", "IPAGothic"},
     {"MS PGothic", "IPAPGothic"},
     {"MS UI Gothic", "IPAPGothic"},
@@ -79,6 +91,10 @@
 }
 
 const char* FaceAliasFor(std::string_view windowsFace) {
+    // A leading '@' asks for the vertical variant of a face. The same family stands in for
+    // both variants, so the mark plays no part in the lookup.
+    if (!windowsFace.empty() && windowsFace.front() == '@') windowsFace.remove_prefix(1);
+
     for (const FaceAlias& a : kAliases)
         if (EqualsIgnoringAsciiCase(windowsFace, a.windowsFace)) return a.family;
     return nullptr;
